The Benjamini-Hochberg adjustments that sort their own input hold one `std::size_t` per value while they run. With hundreds of millions of gene pairs that temporary index takes as much memory as the returned vector of doubles. Almost no input is long enough to need positions that wide, and the p-value version also reserves room for entries that are not-a-number and never tested.

Reduce the temporary memory of both sorting versions to what the input length and the number of tested entries require. Inputs of any length must keep working, and every adjusted value must stay bit for bit the same.

Both functions that order their own input do the same thing in slightly different ways. `benjamini_hochberg` reserves `p.size()` elements in a `std::vector<std::size_t>`, pushes the positions whose p-value is not NaN, sorts them through `p`, and hands them to `step_up`. `benjamini_hochberg_counts` allocates `count.size()` positions, fills them with 0, 1, 2 and so on, sorts them by count, and calls `step_up` with `pooled_pvalue`. On a 64-bit platform each position costs 8 bytes, which is exactly the size of one result in `adjusted`.

That matters because of the scale this program works at: a scan may have hundreds of millions of pairs, and its records are kept to 12 bytes each for that reason. For 50 million values, `adjusted` takes 400 MB and the temporary index takes another 400 MB. Every position in such an input fits in 32 bits, so half of each index element is always zero. The p-value version has a second, smaller waste: it reserves for every entry before it knows how many are NaN.

The remedy is to choose the index type from the input length. `step_up` is already a template over `Index` and converts each element to `std::size_t` before using it, so it accepts a narrower index as it stands. What is missing is a shared step that builds and sorts the index, and I put that in a helper template, `adjust_as`, which takes the index type as a parameter. A thin function above it, `sort_and_step_up`, picks `std::uint32_t` when the length is at most the largest 32-bit value, and `std::size_t` otherwise. The two public functions then only say which entries are tested, what to sort by, and what the p-value is.

I considered sorting pairs of value and position instead, which would make the comparisons friendlier to the cache. It would take 16 bytes per entry with a double and a padded index, so it makes the memory problem worse. A radix sort on the counts would need a second index as scratch space, which contradicts the documented promise of one extra index per value. Switching to 32 bits unconditionally would be the shortest change, but it would silently wrap positions on a longer input, so the wide branch has to stay.

The results cannot move. The sort compares the same keys as before, and a tie takes its value from its largest rank, so the order within a tie has no effect. Take the p-values 0.2, 0.02, NaN, 0.01, 0.9, 0.03, 0.02. The present code reserves seven 8-byte positions, 56 bytes, and uses six of them. The new code counts six tested entries first and reserves six 4-byte positions, 24 bytes. In both cases 0.9 stays 0.9, 0.2 becomes 0.24, 0.03 becomes 0.045, and 0.01 and both 0.02 entries become 0.04, up to rounding that is identical in the two versions. The third entry stays NaN.

The edge cases are few. An empty input or one that is all NaN yields an empty index, and `adjusted` keeps its initial values. At a length of exactly 4294967295 the last position is 4294967294, which still fits, so comparing with `<=` is safe. The early return for `M <= 0` stays ahead of any index allocation. Counting the tested entries costs one more linear pass, which is small next to the sort. I also include `<cstddef>` and `<cstdint>` directly, since the code now names `std::uint32_t` itself.

Tests should pin down exact equality between the counts version and `benjamini_hochberg` on the same quotients, with ties and NaN entries among the inputs. The existing tests already call both functions and probably cover most of this. The wide branch needs more than four billion values to be reached through the public functions, so a unit test is impractical there. It runs the same template body as the narrow branch, which is the main reason I keep the choice of type separate from the work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "report/pair_results.hpp"
@@ -27,16 +29,39 @@
     }
 }
 
+// Orders the tested positions below n by ascending key and steps up over
+// them, holding one Index per tested position while it runs.
+template <class Index, class Tested, class Key, class PValue>
+void adjust_as(std::size_t n, Tested tested, Key key, PValue p, std::vector<double>& adjusted) {
+    std::size_t tests = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (tested(k)) ++tests;
+    std::vector<Index> order;
+    order.reserve(tests);
+    for (std::size_t k = 0; k < n; ++k)
+        if (tested(k)) order.push_back(static_cast<Index>(k));
+    std::sort(order.begin(), order.end(), [&](Index a, Index b) { return key(a) < key(b); });
+    step_up(order, p, adjusted);
+}
+
+// The same with the narrowest index that holds every position: 4 bytes a
+// value for any number of pairs met in practice. key must order as p does.
+template <class Tested, class Key, class PValue>
+void sort_and_step_up(std::size_t n, Tested tested, Key key, PValue p,
+                      std::vector<double>& adjusted) {
+    if (n <= std::numeric_limits<std::uint32_t>::max())
+        adjust_as<std::uint32_t>(n, tested, key, p, adjusted);
+    else
+        adjust_as<std::size_t>(n, tested, key, p, adjusted);
+}
+
 }  // namespace
 
 std::vector<double> benjamini_hochberg(const std::vector<double>& p) {
     std::vector<double> adjusted(p.size(), kNaN);
-    std::vector<std::size_t> order;
-    order.reserve(p.size());
-    for (std::size_t k = 0; k < p.size(); ++k)
-        if (!std::isnan(p[k])) order.push_back(k);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-    step_up(order, [&](std::size_t k) { return p[k]; }, adjusted);
+    const auto tested = [&](std::size_t k) { return !std::isnan(p[k]); };
+    const auto value = [&](std::size_t k) { return p[k]; };
+    sort_and_step_up(p.size(), tested, value, value, adjusted);
     return adjusted;
 }
 
@@ -44,13 +69,12 @@
                                               std::int64_t M) {
     std::vector<double> adjusted(count.size(), kNaN);
     if (M <= 0) return adjusted;
-    std::vector<std::size_t> order(count.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    const auto tested = [](std::size_t) { return true; };
     // Below 2^53 distinct counts give distinct quotients: ordering by count
     // is ordering by p.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return count[a] < count[b]; });
-    step_up(order, [&](std::size_t k) { return pooled_pvalue(count[k], M); }, adjusted);
+    const auto key = [&](std::size_t k) { return count[k]; };
+    const auto value = [&](std::size_t k) { return pooled_pvalue(count[k], M); };
+    sort_and_step_up(count.size(), tested, key, value, adjusted);
     return adjusted;
 }
 
